The neural symbol pass can grow its candidates directly in the erased page when `m_pErasedWork` is set, instead of working on a copy. The tests here do not set it, so a difference between the two ways of growing would go unnoticed.

Cover the drawing mode: the same pieces of a symbol should grow to the same shape and get the same label either way, and a whole worker run should give the same text. The nets' page should keep its pixels, and a page without staves should stay untouched even when the pass may draw in it.

`CNeuralSymbolPass` takes two pointers for the erased page. `m_pErasedPage` is the const page that the pass reads, and `m_pErasedWork` is the same page when the pass may draw in it, in which case the growing works on that page instead of on a copy. The fixtures here fill in `m_pErasedPage` and leave `m_pErasedWork` at its null default, so they exercise the copying path and leave the drawing path untested.

That gap matters because the drawing path is the one where an error stays quiet. The growing takes staff lines out of its working page and puts back the ones that cross a shape, so it writes pixels. If the two paths ever diverged, the symptom would be a slightly different rectangle or a missing label on some page, and the present checks on the copying path would still pass.

What I want to pin down is equivalence: with the same page, the same candidates and the same scripted net answers, both ways must produce the same result. I do not want to assert which pixels the work page holds afterwards. The header promises that the pass may draw there, but not what remains when it is done, and a check on leftover pixels would freeze an implementation detail.

The work page has to be an image of its own. Both `PassPage` and `RunWorker` use the nets' page for `m_pNetImage` and `m_pErasedPage` alike, which is harmless while the pass only reads it. If I handed that same image over as writable, the net would look at a page that the growing has already changed. So `DrawInPlace` copies the nets' page into a `work` member and points both erased-page pointers at the copy, while `m_pNetImage` stays where it is. Because it takes a fresh copy when called, earlier reading runs on the same fixture cannot influence it.

I considered making the drawing mode a constructor argument of `PassPage`. A method is better here, because one test can then run the copying way first and the drawing way second on the same harness. Building a harness means drawing a page and running detection on it, so using one harness for both ways also saves work.

The focused test takes the first sharp of stave 1 on the `keys-treble` page and offers two pieces of it. For an example box from (100, 200) to (120, 260), the width is 20 and the height is 60, so the pieces are 10 by 20 at (100, 200) and 10 by 30 at (110, 230). Both ways must return one grown rectangle within a pixel of (100, 200) to (120, 260), and the scripted answer must give it code 120. Under the present tests, that input says nothing about the drawing mode. With the new loop, a drawing path that returned two shapes, or one cut short at a staff line, would fail under the trace "in place".

The same test checks that the nets' page keeps its pixels. In the first round this covers the copying path, where the nets' page is also the erased page, so any write to it would show. In the second round it confirms that the drawing stays in the page that was handed over for it. The comparison needs a small helper, `SamePixels`, which compares width and height first and then the bytes with `std::equal`. That is why `<algorithm>` joins the includes. It counts width times height bytes, which is enough for these single-plane page images.

One shape is a narrow sample, so I also want a comparison over a whole page. `RunWorker` already turns the time signatures, grown rectangles and accepted labels into text, which makes it a good basis. I give it a `bInPlace` parameter that defaults to false, so the calls that pass only a harness keep their meaning. When it is true, the function makes its own work image before `CollectCandidates` and sets the two pointers, just as the fixture does.

The new worker test runs the `times` and `keys-treble` pages both ways and compares the strings. Each run gets its own harness, because `RunWorker` adds time signatures to the recognizer's table, and a second run on the same harness would probably list them twice. If a sharp grew to 100,200,20,60 on the copy and to 100,200,20,58 in place, the lines "grown 100,200,20,60" and "grown 100,200,20,58" would differ and the test would fail. I also require the text from the copying run to be non-empty, so two empty strings cannot pass as agreement.

The page without staves is the remaining edge case. The header says that such a page is left alone, and the present test shows this through empty lists with a read-only page. For a page that the pass may draw in, empty lists are not enough, because pixels could change before the pass gives up. The 100 by 100 page there is filled with ink, so I copy it, hand the copy over as the work page, collect again and require that every pixel still matches. Any stray write of paper would be caught.

Holding the exact text equal is justified because the growing takes its working image as a parameter, and the header describes the two modes as differing just in which image that is. I have not traced the growing code itself, so it still has to be checked that nothing reads `m_pErasedPage` again after the drawing has begun. If something did, the worker comparison is the check most likely to show it.

The existing checks stay as they are. The two-thread test still runs both of its workers in the copying mode, because it is about independence between workers, and mixing the modes there would make a failure harder to interpret. The change stays within the tests, and no behaviour of the pass itself is altered.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -71,8 +72,26 @@
     bvtest::ScopedGuiApp app;
     omrkit::Harness h;
     bv::CStaffLineMap map;
+    // The erased page of a pass that may draw in it.
+    noveral::Image work;
     CNeuralSymbolPass pass;
+
+    // Lets the pass draw in its erased page: a fresh copy of the nets'
+    // page, which itself stays the page the net looks at.
+    void DrawInPlace()
+    {
+        work = *h.Nets().PageImage();
+        pass.m_pErasedPage = &work;
+        pass.m_pErasedWork = &work;
+    }
 };
+
+// Whether two single-plane images have the same size and bytes.
+bool SamePixels(const noveral::Image& a, const noveral::Image& b)
+{
+    const std::size_t n = std::size_t(a.Width()) * std::size_t(a.Height());
+    return a.Width() == b.Width() && a.Height() == b.Height() && std::equal(a.Data(), a.Data() + n, b.Data());
+}
 
 omrkit::TruthSymbol FirstSymbol(const QJsonObject& truth, int stave, int code)
 {
@@ -114,6 +133,38 @@
     p.pass.m_pMap = nullptr;
     p.pass.CollectCandidates(rects, 2);
     EXPECT_EQ(p.pass.m_grown.size(), 2u);
+}
+
+// Growing in the erased page itself gives the shape and the label that
+// growing on a copy gives; the nets' page stays as it is both times.
+TEST(NeuralSymbolPass, GrowsTheSameInAPageItMayDrawIn)
+{
+    PassPage p("keys-treble");
+    ASSERT_TRUE(p.h.Ok()) << p.h.Error();
+    const CRect b = FirstSymbol(p.h.Drawn().truth, 1, 128).box;
+    ASSERT_GT(b.right, b.left);
+    const int w = b.right - b.left, hgt = b.bottom - b.top;
+    p.h.AnswerNets({omrkit::TruthAnswer{NetId::MusicalSymbolsNet, b, {120, 0.9f, {}}}});
+    const CNeuralSymbolPass::Rect pieces[] = {
+        {b.left, b.top, w / 2, hgt / 3},
+        {b.left + w / 2, b.top + hgt / 2, w - w / 2, hgt - hgt / 2},
+    };
+    const noveral::Image before = *p.h.Nets().PageImage();
+    for (bool bInPlace : {false, true}) {
+        SCOPED_TRACE(bInPlace ? "in place" : "on a copy");
+        if (bInPlace)
+            p.DrawInPlace();
+        p.pass.CollectCandidates(pieces, 2);
+        ASSERT_EQ(p.pass.m_grown.size(), 1u);
+        const auto& g = p.pass.m_grown[0];
+        EXPECT_NEAR(g.x, b.left, 1);
+        EXPECT_NEAR(g.y, b.top, 1);
+        EXPECT_NEAR(g.x + g.width, b.right, 1);
+        EXPECT_NEAR(g.y + g.height, b.bottom, 1);
+        ASSERT_EQ(p.pass.m_netAccepted.size(), 1u);
+        EXPECT_EQ(p.pass.m_netAccepted[0]->code, 120);
+        EXPECT_TRUE(SamePixels(*p.h.Nets().PageImage(), before));
+    }
 }
 
 TEST(NeuralSymbolPass, SizeFilterAndScore)
@@ -363,11 +414,20 @@
     EXPECT_TRUE(pass.m_grown.empty());
     pass.ApplyLabels();
     EXPECT_TRUE(pass.m_items.empty());
+
+    // A page the pass may draw in is left alone as well.
+    noveral::Image work = page;
+    pass.m_pErasedPage = &work;
+    pass.m_pErasedWork = &work;
+    pass.CollectCandidates(&rect, 1);
+    EXPECT_TRUE(pass.m_grown.empty());
+    EXPECT_TRUE(SamePixels(work, page));
 }
 
 // The time-signature and leftover passes of one worker: its own
-// recognizer, nets and component finder. The items as text.
-std::string RunWorker(omrkit::Harness& h)
+// recognizer, nets and component finder. The items as text. With bInPlace
+// the leftover pass draws in its erased page instead of in a copy.
+std::string RunWorker(omrkit::Harness& h, bool bInPlace = false)
 {
     std::map<int, int> labels;
     for (int n : {2, 3, 4, 6, 8, 9})
@@ -390,6 +450,12 @@
     pass.m_pNetImage = h.Nets().PageImage().get();
     pass.m_pErasedPage = h.Nets().PageImage().get();
     pass.m_pRecognizer = &h.Rec();
+    noveral::Image work;
+    if (bInPlace) {
+        work = *h.Nets().PageImage();
+        pass.m_pErasedPage = &work;
+        pass.m_pErasedWork = &work;
+    }
     pass.CollectCandidates(rects);
     pass.ApplyLabels();
     std::ostringstream out;
@@ -431,4 +497,21 @@
     EXPECT_NE(alone[1].find("label 120"), std::string::npos);
 }
 
+// A worker whose pass draws in its erased page gives the text of one
+// whose pass grows on a copy, over all the symbols of a page.
+TEST(NeuralSymbolPass, WorkerDrawingInItsPageFindsTheSame)
+{
+    bvtest::ScopedGuiApp app;
+    const auto pages = omrkit::StandardPages();
+    for (const char* name : {"times", "keys-treble"}) {
+        SCOPED_TRACE(name);
+        omrkit::Harness copying(*omrkit::FindPage(pages, name));
+        omrkit::Harness drawing(*omrkit::FindPage(pages, name));
+        ASSERT_TRUE(copying.Ok() && drawing.Ok());
+        const std::string expected = RunWorker(copying);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(RunWorker(drawing, true), expected);
+    }
+}
+
 } // namespace neuralpasstest
